When the kernel engine leaves a box to the /proc walk, `kernelAnchorsOf` may already have opened the box directory and some mounts below it, although the mount table alone gave the reason. The caller's vector also keeps those anchors and their open descriptors. A box that the mount table or the path lengths rule out should be declined before any directory is opened, and a declined call should leave the caller's vector as it was. Where a box has both such a reason and a directory that cannot be opened or verified, the table or length reason is the one to report. Boxes accepted today stay accepted.

The last loop of `kernelAnchorsOf` mixes two kinds of work. For each anchor it checks the mount's type with `fileSystemMayStall`, then opens the directory, reads its mount id through `statNode`, compares that id with the table, computes the path limit and pushes the result. The type check and the path limit need only text that is already in memory. The open and the statx are system calls. Because both kinds sit in one iteration, the text checks for the second anchor run only after the first anchor has been opened.

Take a box at `/srv/box` on ext4, with a mount at `/srv/box/data` whose type `fileSystemMayStall` accepts as one that may stall. Today the first iteration opens `/srv/box`, stats it and pushes it into `anchors`. The second iteration then returns `kFileSystemType`. The answer is right, but it was decided by the table before the first open. The caller also gets back a vector with one entry that owns an open descriptor, next to a reason that says the box was not taken.

A box like that stays declined for as long as the mount is there, so each call on it repeats the useless open and statx. The cost per call is small, yet it buys nothing. I care more about the contract: opening is the one step here that touches a file system, so it should come after every check that can be made without touching one. As things stand, a reader has to follow the loop iteration by iteration to see what has been opened at each return.

The order also affects the reported reason. Suppose the box directory cannot be opened and the mount below it is of a type that may stall. Today the first iteration returns `kAnchorsUnknown` with "cannot open the box or a mount below it", and the type is never mentioned. The lasting reason, the one an administrator can act on, is the file-system type. With the table judged first, the same box gives `kFileSystemType` and the type's name.

The path limit has the same problem. It is `kPrintedPathMax`, which is 4095, less the joined path's length, less one for the slash. A joined path of 4094 bytes gives 0 and is accepted, and one of 4095 bytes gives -1 and is declined with `kPathTooLong`. That check comes after the open today, so a path too long to be opened at all would be reported as a directory that cannot be opened. Computing the limit first gives `kPathTooLong` for it, which is the true cause.

So I split the function into two phases. `declineByTable` takes the `ScannedBox` and answers from the mount table and the path text. `openAnchor` opens one directory and verifies its mount id. `kernelAnchorsOf` runs the first, then the second for each anchor, and hands over the result only when all of them succeeded. The name and signature of `kernelAnchorsOf` stay as they are, because the engine calls it with a `ScannedBox` and a vector, then either passes the vector through `scanAnchors` or logs the reason with `logDeclined`.

A smaller alternative is to keep one function and put a second loop in front of the opening one. That would fix the order, but the rule that no file system is touched before a certain line would rest on a comment in the middle of a long function. With a separate function that receives no output vector, the rule is easier to check and harder to break when somebody adds another reason for declining. Clearing `anchors` before each early return would be weaker still, since it hides the leftover entries but keeps the needless opens.

Within `declineByTable` I keep the present order of the checks. In the last loop each anchor is still tested for its type first and its path length second, before the next anchor is looked at. A box whose first anchor has too long a path and whose second may stall therefore still reports the path. The one precedence that changes is that failures to open or verify a directory now come after the table and length reasons of every anchor. The wording of each reason is unchanged, and so are the site numbers.

The path room is now needed in two places: the table phase tests whether it is negative, and `openAnchor` stores it as the `pathLimit` of the `ScanAnchor`. I put the arithmetic in `pathRoomBelow` so that the two cannot drift apart. By the time `openAnchor` converts the value to `unsigned short`, the first phase has ruled out negative values, and the largest possible value is below 4095, so the conversion loses nothing.

The check for a mount hidden under a later one gets its own predicate, `isHidden`. It is the only table check with iterator arithmetic and a lambda, and with it moved out the loop in `declineByTable` reads as one condition and one reason. The logic is the same: only entries after the mount in table order count, and one of them hides it when the mount's own mount point is at or below that entry's. The box directory itself, with its empty `boxRelative`, is still exempt.

For the second phase I build a local vector of `KernelAnchor` and fill each element. If the second of three anchors fails its mount-id comparison, the local vector goes out of scope and `OwnedFd` closes the descriptor of the first. On success I move the elements to the end of the caller's vector. I append instead of assigning because the present code appends with `push_back`, and I see no reason to change what happens to entries already there. Moving an `OwnedFd` keeps the descriptor number, so the `fd` stored in `scan` remains valid after the move. The move iterators need `<iterator>`, and I include `<utility>` for `std::move` and the `std::pair` in `logDeclined`.

The race between reading the table and opening the directories does not get worse. A mount may still change after the table was read, and the comparison of `stx_mnt_id` with the table's id still catches that right after each open. The table phase trusts only the table, just as the type check does today. The gap between the table checks and the first open grows only by a few string comparisons.

A test should pin the two outcomes that change. With a scanned box whose table has a stalling mount below an ordinary one, the call should return `kFileSystemType` and leave the vector's size as it was. With a box path that does not exist and the same kind of mount below it in the table, the reason should be `kFileSystemType` and not `kAnchorsUnknown`. A joined path of exactly 4095 bytes should give `kPathTooLong` whether or not the directory exists. An ordinary box should still yield one anchor for each entry of `scanned.anchors`, in the same order, with `countsItself` false for the box and true for a mount below it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
         if (type == known)
             return true;
     return false;
+}
+
+// Whether a later mount covers the one the anchor is on: no path reaches its
+// root.
+bool isHidden(const BoxAnchor &anchor, const std::vector<MountEntry> &entries)
+{
+    const auto later = entries.begin() + (anchor.mount - entries.data()) + 1;
+    return std::any_of(later, entries.end(), [&anchor](const MountEntry &entry) {
+        return isPathAtOrBelow(anchor.mount->mountPoint, entry.mountPoint);
+    });
+}
+
+// How long a path below the anchor may be for the kernel still to print the
+// whole of it; negative when not even the anchor's own path leaves room.
+int pathRoomBelow(const QByteArray &boxPath, const BoxAnchor &anchor)
+{
+    return kPrintedPathMax - joinedPath(boxPath, anchor.boxRelative).size() - 1;
 }
 
 } // namespace
@@ -70,7 +89,12 @@
     }
 }
 
-std::optional<Decline> kernelAnchorsOf(const ScannedBox &scanned, std::vector<KernelAnchor> &anchors)
+namespace {
+
+// What the mount table and the length of the paths say against the box: the
+// reason the kernel engine leaves it, or nothing. Text only: no directory is
+// opened and no file system asked for a box declined here.
+std::optional<Decline> declineByTable(const ScannedBox &scanned)
 {
     const QByteArray &boxPath = scanned.box.bytes();
     const std::vector<BoxAnchor> &wanted = scanned.anchors;
@@ -78,17 +102,10 @@
         return Decline{kAnchorsUnknown, "the box path is not in the form the kernel prints"};
     if (wanted.empty())
         return Decline{kAnchorsUnknown, "no mount holds the box"};
-    // A mount below the box that a later mount covers: no path reaches its root.
     const auto &entries = scanned.mounts.entries();
-    for (const BoxAnchor &want : wanted) {
-        if (want.boxRelative.isEmpty())
-            continue;
-        const auto later = entries.begin() + (want.mount - entries.data()) + 1;
-        if (std::any_of(later, entries.end(), [&want](const MountEntry &entry) {
-                return isPathAtOrBelow(want.mount->mountPoint, entry.mountPoint);
-            }))
+    for (const BoxAnchor &want : wanted)
+        if (!want.boxRelative.isEmpty() && isHidden(want, entries))
             return Decline{kAnchorsUnknown, "a mount below the box is hidden under another"};
-    }
     if (wanted.size() > KernelFileScan::kMaxAnchors)
         return Decline{kAnchorsUnknown, "more than "
                                             + QByteArray::number(int(KernelFileScan::kMaxAnchors) - 1)
@@ -109,22 +126,47 @@
         // mount's root below the box might; the /proc walk knows how not to.
         if (fileSystemMayStall(want.mount->type))
             return Decline{kFileSystemType, want.mount->type};
-        OwnedFd directory(scanned.box.openBelow(want.boxRelative, O_PATH | O_DIRECTORY));
-        struct statx sx = {};
-        if (!directory || statNode(directory.get(), "", AT_EMPTY_PATH, sx) != 0
-            || !(sx.stx_mask & STATX_MNT_ID))
-            return Decline{kAnchorsUnknown, "cannot open the box or a mount below it"};
-        if (sx.stx_mnt_id != static_cast<std::uint64_t>(want.mount->id))
-            return Decline{kAnchorsUnknown, "the box or a mount below it is not where the mount table says"};
         // The /proc walk cannot read a descriptor whose whole path the
         // kernel cannot print; the kernel engine defers to it there.
-        const int limit = kPrintedPathMax - joinedPath(boxPath, want.boxRelative).size() - 1;
-        if (limit < 0)
+        if (pathRoomBelow(boxPath, want) < 0)
             return Decline{kPathTooLong, {}};
-        anchors.push_back(
-            {ScanAnchor{directory.get(), !want.boxRelative.isEmpty(), static_cast<unsigned short>(limit)},
-             want.boxRelative, std::move(directory), reportsOwnIdentity(want.mount->type)});
     }
+    return std::nullopt;
+}
+
+// Opens the box directory, or the root of a mount below it, and checks that it
+// is on the very mount the table names. Only for a box that declineByTable has
+// nothing against: opening another might stall.
+std::optional<Decline> openAnchor(const BoxPath &box, const BoxAnchor &want, KernelAnchor &anchor)
+{
+    OwnedFd directory(box.openBelow(want.boxRelative, O_PATH | O_DIRECTORY));
+    struct statx sx = {};
+    if (!directory || statNode(directory.get(), "", AT_EMPTY_PATH, sx) != 0
+        || !(sx.stx_mask & STATX_MNT_ID))
+        return Decline{kAnchorsUnknown, "cannot open the box or a mount below it"};
+    if (sx.stx_mnt_id != static_cast<std::uint64_t>(want.mount->id))
+        return Decline{kAnchorsUnknown, "the box or a mount below it is not where the mount table says"};
+    const auto limit = static_cast<unsigned short>(pathRoomBelow(box.bytes(), want));
+    anchor.scan = ScanAnchor{directory.get(), !want.boxRelative.isEmpty(), limit};
+    anchor.boxRelative = want.boxRelative;
+    anchor.directory = std::move(directory);
+    anchor.reportsOwnIdentity = reportsOwnIdentity(want.mount->type);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Decline> kernelAnchorsOf(const ScannedBox &scanned, std::vector<KernelAnchor> &anchors)
+{
+    if (std::optional<Decline> why = declineByTable(scanned))
+        return why;
+    // Kept apart until all are open: a declined box leaves anchors as it was.
+    std::vector<KernelAnchor> opened(scanned.anchors.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        if (std::optional<Decline> why = openAnchor(scanned.box, scanned.anchors[i], opened[i]))
+            return why;
+    anchors.insert(anchors.end(), std::make_move_iterator(opened.begin()),
+                   std::make_move_iterator(opened.end()));
     return std::nullopt;
 }
 
